The random-run test of `TkSlottedRegistry` compares items, count and membership with a plain list, but never looks at the slots the objects lend to the registries. A registry that forgets to give a slot back on removal could still pass, falling back to its slower index unnoticed. After each step, the test should check that an object's slot is taken exactly while the registry that took it still holds the object, including when the other registry holds it too. The run should fail if that shared case never occurs. Clearing the registries at the end needs the same checks.

The random run keeps two registries and two plain lists side by side, and after every step it asks three questions of each registry: whether `items()` equals the list, whether `Count()` equals its size, and whether `contains` agrees with `std::find` for each object. All three are about membership and order. None of them checks the value of `Object::slot`, although the test passes `&object->slot` into every `add` and `remove`.

That matters because the slot is the point of this class. Its header promises that the slot is -1 while no registry of that kind holds the object, and that an object whose slot is already taken is found through a small index instead. So a stale slot does not make the registry answer wrongly; it only pushes the object into the index on its next `add`. The constant-time, allocation-free design would degrade and the membership checks would have nothing to say about it.

A small example shows the blind spot. Suppose an object is added to `registries[0]` and gets slot 0, then is removed by a registry that forgets to reset the slot. Under the present checks `remove` returns true, the repeated `remove` returns false, `items()` is empty like the list, `Count()` is 0 and `contains` should still say false because the entry is gone. Everything passes with the slot still at 0. With the slot compared against a model, the model says nobody has it while `slot >= 0` is true, and the step fails at once.

The simplest rule would be that an object in neither list must have a free slot. I don't want to stop there, because it says nothing about an object held by both registries. If the registry that took the slot lets go while the other keeps the object through its index, the slot has to become free even though the object is still registered somewhere. The weak rule would skip exactly that moment, and it is the one where the two ways of finding an object meet.

So the model needs one more fact per object: which registry took its slot. I keep that in `keepers`, one int per object, -1 at the start. A successful `add` sets it to `which` only when nobody has the slot yet; a `remove` resets it only when `which` is the one that took it. After each step, `slot >= 0` must equal `keepers[i] >= 0`. I compare the sign and not the exact number, because compacting may write new places into the slots and the test should not repeat that arithmetic.

Take an object that registry 0 adds first and registry 1 adds second. Its keeper is 0 and its slot is non-negative. When registry 0 removes it, the keeper becomes -1 and the slot has to be negative, while `contains` on registry 1 must still be true. If registry 0 then adds it again, the slot is free, so the keeper is 0 once more. If registry 1 had removed it first instead, the keeper would have stayed 0 and the slot would have had to stay taken.

The new check is only worth something if that shared case really happens during the run. The comment above the test says the objects are held by both, but nothing confirms it, and a change to the seed, the object count or the odds could quietly take it away. I count, per registry, the removals that free a slot while the other list still has the object, and expect both counts to be above zero at the end. With 120 objects, 8000 steps and the second registry picked about one time in eight, I expect a good number of these for either registry. The generator is `std::mt19937` with a fixed seed, though its results still have to be confirmed by a run.

Clearing deserves the same treatment, since it releases many slots in one go and the test never calls it. The last step is 7999, and 7999 / 300 is 26, an even number, so the run ends 200 steps into a filling phase and both registries almost certainly hold objects at that point. Clearing registry 0 first and checking, then registry 1 and checking again, covers the mixed state: slots taken by registry 0 become free, those taken by registry 1 stay, and everything registry 1 holds remains in its order.

Because the same comparison is then needed in two places, I move it into a helper, `checkAgreement`, in the anonymous namespace. The three existing assertions go in with the same expectations, and the slot comparison follows them. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would carry on after the first mismatch and bury it under thousands of follow-up failures. The `SCOPED_TRACE(step)` in the loop still names the step.

The helper takes everything by const reference, arrays included, which `items()`, `Count()` and `contains` allow. The `contains` loop now walks `const Object&`, and comparing a pointer to const with the `Object*` entries in `std::find` is fine. The extra work is one pass over 120 ints per step, which is small next to the searches already there.

The random sequence itself must stay as it is, so none of the bookkeeping draws from `random`, and the order of adds and removes for this seed does not change. The comment above the test gets the slot rule and the final clearing, so that it describes what is now checked.

@@ -19,12 +19,31 @@
     int slot = -1;
 };
 
+// Each registry holds exactly what its list holds, in that order; and an object's slot is taken
+// exactly when keepers (by the object's index) names the registry that took it, not -1.
+void checkAgreement(const TkSlottedRegistry<Object> (&registries)[2],
+                    const std::vector<Object*> (&lists)[2], const std::vector<Object>& objects,
+                    const std::vector<int>& keepers)
+{
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(registries[r].items(), lists[r]) << "registry " << r;
+        ASSERT_EQ(registries[r].Count(), static_cast<int>(lists[r].size()));
+        for (const Object& object : objects)
+            ASSERT_EQ(registries[r].contains(&object, &object.slot),
+                      std::find(lists[r].begin(), lists[r].end(), &object) != lists[r].end());
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(objects[i].slot >= 0, keepers[i] >= 0) << "slot of object " << i;
+}
+
 } // namespace
 
 // Two registries of one kind (so that objects held by both are found through the index of the
 // second) take a seeded random run of adds and removes: in phases that fill them and phases
 // that drain them, often to empty, removing the oldest, the newest or any object. After every
-// step each registry holds exactly what a plain list in registration order holds.
+// step each registry holds exactly what a plain list in registration order holds, and an object's
+// slot is taken exactly while the registry that took it holds the object. The same is so when
+// the registries are cleared at the end, one after the other.
 TEST(SlottedRegistry, AgreesWithAPlainListThroughRandomAddsAndRemoves)
 {
     constexpr int kObjects = 120;
@@ -32,6 +51,11 @@
     std::vector<Object> objects(kObjects);
     TkSlottedRegistry<Object> registries[2];
     std::vector<Object*> lists[2];
+    std::vector<int> keepers(kObjects, -1); // the registry that took each object's slot
+    const auto keeperOf = [&](const Object* object) -> int& {
+        return keepers[static_cast<std::size_t>(object - objects.data())];
+    };
+    int leftToOther[2] = {}; // slots given back while the other registry held the object
     std::mt19937 random(20240526);
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
@@ -44,8 +68,11 @@
             Object* object = &objects[random() % kObjects];
             const bool held = std::find(list.begin(), list.end(), object) != list.end();
             ASSERT_EQ(registry.add(object, &object->slot), !held);
-            if (!held)
+            if (!held) {
                 list.push_back(object);
+                if (keeperOf(object) < 0)
+                    keeperOf(object) = which;
+            }
         } else {
             const unsigned how = random() % 4;
             const std::size_t place = how == 0   ? 0
@@ -55,14 +82,24 @@
             ASSERT_TRUE(registry.remove(object, &object->slot));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
             ASSERT_FALSE(registry.remove(object, &object->slot));
+            if (keeperOf(object) == which) {
+                keeperOf(object) = -1;
+                const std::vector<Object*>& other = lists[1 - which];
+                if (std::find(other.begin(), other.end(), object) != other.end())
+                    ++leftToOther[which];
+            }
         }
-        for (int r = 0; r < 2; ++r) {
-            ASSERT_EQ(registries[r].items(), lists[r]) << "registry " << r;
-            ASSERT_EQ(registries[r].Count(), static_cast<int>(lists[r].size()));
-            for (Object& object : objects)
-                ASSERT_EQ(registries[r].contains(&object, &object.slot),
-                          std::find(lists[r].begin(), lists[r].end(), &object) != lists[r].end());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(registries, lists, objects, keepers));
+    }
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GT(leftToOther[r], 0) << "registry " << r;
+
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        registries[r].clear();
+        lists[r].clear();
+        std::replace(keepers.begin(), keepers.end(), r, -1);
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(registries, lists, objects, keepers));
     }
 }
 
